Application code runs inside the scene update pass: a node's `update` or a leaf's `getBoundingVolume` may throw. When that happens today, `run` just unwinds. The groups it was inside keep world volumes that cover only some of their children, so visible objects can be culled, and they still report that they are being updated.

After a failed pass, those groups should not be culled because of a half-built volume, should no longer count as updating, and should be refreshed by the next pass. A leaf whose own volume cannot be obtained should keep its last world volume. The exception must still reach the caller of `run`.

The update pass treats a group in two steps. On the way down, `enter` empties the world volume with `setEmpty`, and the children's volumes are then merged into it as they are visited. On the way up, `leave` calls `node.update(false)`, then `finishUpdate`, then clears the propagation flag. Between those two steps the group is open: its volume is incomplete and it is still marked as being updated. This is fine as long as the second step always comes.

An exception breaks that assumption. `update` is virtual and so is a leaf's `getBoundingVolume`, so application code runs in the middle of the walk. `mPath.push_back` and the matrix code can also fail for lack of memory. Neither `run` nor `runAlone` has any handling for this, so the stack unwinds and each open group stays exactly as it was at that moment.

Take a group with identity transformations and three leaves A, B and C, where A's box runs from (0,0,0) to (1,1,1) and C's from (10,0,0) to (11,1,1). If B's `update(true)` throws, the group's volume at present holds A's box alone. An application that catches the exception and draws the frame anyway can lose C, because the group is tested with a box that ends at x = 1. `isUpdating` also stays true for the group, since `finishUpdate` is never reached.

I want the pass to put its open groups into a defined state and then let the exception go on. Swallowing it would be wrong: `run` returns 0 in every case, so the caller would never learn that the scene is stale. Wrapping it in another exception type would break callers that catch their own type. A bare `throw;`, or plain unwinding, keeps the original object.

The defined state comes from a small function, `reopen`. For a group it sets the world volume to infinite, which is the conservative answer for culling: the group may be drawn needlessly, but it does not vanish. In the example, the group becomes infinite after B throws, and the next pass that succeeds empties it and builds the box from all three leaves, which then reaches x = 11.

I considered saving every group's old volume and restoring it. That needs storage for each level of the tree, and the old box may be wrong anyway, because children visited before the failure may already have moved. An infinite volume costs nothing to store and is right wherever the children are.

The status needs care. `finishUpdate` is the only call on `Node` that ends the updating state, but it also marks the node as updated, and the next pass could then skip the node. So `reopen` calls `finishUpdate` first and `markModified` straight after it. The order matters: the other way round, the mark would be lost. A node that has never been updated ends up as modified instead of new, which should make no difference to the pass, because it treats both as changed.

Marking the open groups as changed themselves, and not only as having changes below them, is deliberate. A group whose transformation had changed may already have handed its new world matrix to some of its children and not to others. As a modified node it propagates again on the next pass, so clearing its propagation flag now loses nothing.

The root of the pass has to stay out of this. The declared contract for a pass over any tree is that the root's volume is not reset. If I made it infinite, later passes would never bring it back to a finite box. `reopenPath` therefore climbs through the parents from the node in hand and stops before the root.

In `runAlone`, the node in hand is known only to local variables, so a handler in `run` could not find it. I use a guard object, `OpenPath`, that is told about each child before `enter` and about each group before `leave`. A `try` around the loop would also work, but it would add a nesting level to the hot loop for the same effect. The walk ends normally only after the `leave` of the root, and at that point the guard stands at the root and its destructor does nothing.

The guard also covers a failing `mPath.push_back`. The child has been entered by then and the guard already points at it, so the child and the groups above it are reopened. Entries left in `mPath` do no harm, because `runAlone` clears it before each walk. The cost on the good path is one pointer store per step and no allocation.

The general walk, used when the application adds handlers or filters, needs the same result. There `run` catches, climbs from `getCurrentNode()` and rethrows. Whether the cursor already stands on a node when its handlers are asked has to be checked in the traverser, so I do not depend on it: `UpdateHandler::handle` reopens the node itself if `enter` throws. If both places reach the same node, the second call changes nothing further. At worst, a sibling that was already finished is refreshed once more.

Leaves are different. If `update(true)` throws, a leaf still has its last world volume, and leaving it alone is better than making it infinite. At present, however, `enter` empties the volume before it asks for `getBoundingVolume()`. A leaf that had the box from (0,0,0) to (1,1,1) is left empty if that call throws. If I fetch `own` first and empty the volume afterwards, the leaf keeps that box. The call then happens slightly earlier, which matters only to an override that looks at its own world volume.

Tests should use a leaf that throws on demand. After a failed pass they should check that the same exception arrives, that the enclosing groups are infinite, modified and not updating, and that a root given by `Node&` keeps a finite box. After a second, successful pass they should expect the exact merged box. The same cases should run once more with an extra handler, so that the general walk is covered, and one case should throw from `getBoundingVolume`.

@@ -59,10 +59,12 @@
         tn.setNeedsPropagation(true);
     }
 
+    // A leaf is asked for its own volume before its world volume is emptied: if the call
+    // throws, the leaf keeps the world volume it had.
     BoundingBox& volume = tn.getBoundingBox();
+    BoundingVolume const* own = node.isLeaf() ? static_cast<Leaf&>(node).getBoundingVolume() : nullptr;
     volume.BoundingBox::setEmpty();
     if (node.isLeaf()) {
-        BoundingVolume const* own = static_cast<Leaf&>(node).getBoundingVolume();
         if (own && own->getVolumeType() == BoundingVolume::VolumeBox)
             volume.mergeBox(static_cast<BoundingBox const&>(*own), tn.getWorldTransformation());
         else if (own)
@@ -89,6 +91,45 @@
     tn.setNeedsPropagation(false);
 }
 
+// Takes back the visit of a node that the pass could not finish. The node counts as
+// changed itself, so that the next pass refreshes it and everything below it. A group's
+// volume may hold only some of its children at this point; an infinite one keeps the
+// group from being culled until then. A leaf keeps the volume it has.
+inline void reopen(Node& node) {
+    TransformedNode& tn = node.getTransformedNode();
+    if (node.isGroup())
+        tn.getBoundingBox().BoundingBox::setInfinite();
+    tn.setNeedsPropagation(false);
+    // In this order: finishing alone would make the node count as up to date.
+    node.finishUpdate();
+    node.markModified();
+}
+
+// Reopens `node` and the groups above it, up to but without the pass's root: the pass
+// never resets the root's volume, so an infinite one would stay.
+void reopenPath(Node* node, Node const& root) {
+    for (; node && node != &root; node = node->getParent())
+        reopen(*node);
+}
+
+// Where a pass is in the tree. When an exception ends the pass, the destructor reopens
+// the node it was at and the groups it was in; a pass that runs to its end is back at
+// the root by then, and nothing is reopened.
+class OpenPath {
+public:
+    explicit OpenPath(Node& root) : mRoot(root), mNode(&root) {}
+    ~OpenPath() { reopenPath(mNode, mRoot); }
+
+    OpenPath(OpenPath const&) = delete;
+    OpenPath& operator=(OpenPath const&) = delete;
+
+    void moveTo(Node& node) { mNode = &node; }
+
+private:
+    Node const& mRoot;
+    Node* mNode;
+};
+
 }  // namespace
 
 Traverser::StatusResult UpdateTraverser::UpdateHandler::handle(Node& node, Direction direction, Node*) {
@@ -103,7 +144,14 @@
         node.startUpdate();
         return ResultContinue;
     }
-    return enter(node, *parent, mCalcInverse);
+    try {
+        return enter(node, *parent, mCalcInverse);
+    } catch (...) {
+        // run() reopens the groups above, starting at the cursor; this node is reopened
+        // here so that it does not matter whether the cursor has reached it.
+        reopen(node);
+        throw;
+    }
 }
 
 UpdateTraverser::ModifiedFilter::~ModifiedFilter() {}
@@ -129,10 +177,18 @@
 
 int UpdateTraverser::run(std::int64_t) {
     reset(false);
-    if (getHandlerCount() == 1 && getFilterCount() == 0 && doSkipRoot())
+    if (getHandlerCount() == 1 && getFilterCount() == 0 && doSkipRoot()) {
         runAlone();
-    else
+        return 0;
+    }
+    // Handlers, filters and nodes of the application may throw. The caller gets the
+    // exception, but no group may be left with half a volume.
+    try {
         walk(0, false);
+    } catch (...) {
+        reopenPath(getCurrentNode(), *mRoot);
+        throw;
+    }
     return 0;
 }
 
@@ -147,6 +203,8 @@
     if (!mRoot->isGroup() || static_cast<Group*>(mRoot)->getAttachedChildCount() == 0)
         return;
     bool calcInverse = mHandler->doCalcInverse();
+    // Told of each node before its step, so that it knows where an exception came from.
+    OpenPath path(*mRoot);
     mPath.clear();
     Group* group = static_cast<Group*>(mRoot);
     int position = 0;
@@ -162,6 +220,7 @@
                     __builtin_prefetch(ahead + line * 64);
             }
             Node* child = group->getAttachedChild(position);
+            path.moveTo(*child);
             if (enter(*child, *group, calcInverse) == ResultContinue && child->isGroup() &&
                 static_cast<Group*>(child)->getAttachedChildCount() > 0) {
                 mPath.push_back(Step{group, position});
@@ -172,6 +231,7 @@
             }
             continue;
         }
+        path.moveTo(*group);
         leave(*group);
         if (mPath.empty())
             return;
